Saving rich-text source damages control words that only resemble tab stops. An escaped backslash followed by "tx" and digits, such as a path in the text, loses half of the escape and its letters. A longer control word beginning with "\tx" is cut down to its tail, and a tab stop with a negative number leaves that number behind as text. A tab stop right after a Shift-JIS character ending in a backslash is not removed at all. Remove whole tab-stop words in these places and keep the rest, so a saved document still reads as the user wrote it.

The rich-text source save drops tab-stop words and rewrites one awkward kind of Shift-JIS character. The result goes straight to `platform::writeFileAtomic` as the content of the target file, so a mistake here lands in the user's document. The header comment describes a tab-stop word as "\tx" and digits, but the code recognises it by comparing three bytes at whatever backslash it has reached. It asks neither whether that backslash starts a control word nor whether the word ends after "tx".

The first consequence concerns escaped backslashes. In rich text, two backslashes stand for one literal backslash. The present loop handles them one at a time: the first fails the comparison in `tabStopWordAt` and is written, and the second is then tested as if it began a control word. If the text after it happens to be "tx" and digits, the match succeeds on bytes that are ordinary text.

Take the source `C:\\tx12 a`. Today the first backslash is written, then `tabStopWordAt` returns 5 for `\tx12`, and the output is `C:\ a`. The literal name is gone, and a lone backslash now stands before a blank, which a reader takes as a different control. With the new lines the two backslashes form one piece of length 2 that is copied, `tx12 a` follows as plain bytes, and the output equals the input.

The second consequence concerns longer words. `tabStopWordAt` returns 3 even when no digit follows, so a word such as `\txe` loses its first three bytes and leaves `e`, which becomes visible text. The sign is a related case: `\tx-720` matches the first three bytes, finds no digit at the minus and leaves `-720`. Both come from measuring a fixed prefix instead of reading the word to its end.

The third case is in the Shift-JIS branch. When a lead byte is followed by two backslashes, the first is the trail byte and the second starts a control word. The present code writes the hex escape together with that second backslash and advances past both, so the control word is never examined. The bytes 83 5C followed by `\tx720\par` come out as `\'83\'5c\tx720\par`, with the tab stop intact. The new lines take only the character's two bytes and give `\'83\'5c\par`.

These faults share one cause: the loop decides byte by byte about things that are longer than a byte. I could add a special test for each, such as a flag for a preceding backslash or a check for a letter after "tx", but the Shift-JIS branch would need its own copies of those tests. Reading the source in whole pieces settles them together. `rtfPieceAt` says what stands at a position and how long it is, and the writer only decides what to do with each kind.

`controlAt` handles a backslash. It first looks for the escaped pair, then takes the run of letters, and compares that entire run with "\tx" before it reads the number. A minus counts as part of the number only when a digit follows it, so a hyphen that is text stays text. A bare `\tx` with no number is still removed, as it is today, because the complete word is then exactly "\tx".

Words other than tab stops are copied along with their numbers. This cannot alter their bytes, since letters, digits and a minus are never translated by this function. A backslash before anything else, including the apostrophe of a hex escape, is a piece of length 1, and the following bytes go through the loop in the usual way. That matters for byte 6, which must still become a comma after a backslash, and for a NUL, which must still end the text when `stopAtNul` is set.

For double-byte characters the rule on the trail byte stays as it is: a following byte of 0x40 or more belongs to the character, even if it is a backslash. Otherwise the lead byte is copied alone. The test for two following backslashes still comes first, and `std::string_view::compare` accepts a position equal to the size, so a lead byte at the very end is safe. The escape format loses its final backslash because that byte is now read as the start of the next piece. If the next piece is not a tab stop, the same backslash is copied and the output does not change.

I leave alone whatever follows a tab stop's number. A blank there is still written, because after `\pard\tx720 a` it becomes the delimiter of `\pard`, and swallowing it would join the word to the text. This also means a blank stays after a tab stop that is newly removed behind a Shift-JIS character, just as it does for a tab stop behind plain text.

The loop must now advance by the length of the piece rather than by one. Each piece has a length of at least 1, since `controlAt` starts its end one byte past the backslash, so the loop always moves on. No piece runs beyond the text either, because the letter and digit scans stop at its size and the pairs are only reported when both bytes exist. A piece cannot jump over a NUL, as neither letters, digits, a backslash nor a trail byte can be zero.

Tests should go through `SavedTextBytes` with save kind 9. They should pin down `C:\\tx12 a` unchanged, `\txe` unchanged, `\tx-720` removed, and 83 5C before `\tx720\par` giving the hex escape and `\par`. Three backslashes followed by `tx720` should give the escaped pair alone, since the third one does start a tab stop. It is also worth keeping cases for `\pard\tx720\tx1440 a`, which gives `\pard a`, and for byte 6 after a backslash, so that the rewrite is held to the results that were right already.

@@ -5,7 +5,8 @@
 // - Rich-text source (kind 9): a Shift-JIS character whose second byte is
 //   a backslash, written right before a control word, would read as an
 //   escaped backslash; it becomes the hex escape of both bytes. Tab-stop
-//   words ("\tx" and digits) are removed.
+//   words ("\tx" and its number, if any) are removed; a longer word that
+//   begins the same way and an escaped backslash before "tx" are kept.
 // - Any other text: byte 6 becomes ",".
 // A NUL ends the text (unless the source view shows raw bytes); mode 11
 // writes every byte as it is.
@@ -22,7 +23,17 @@
 constexpr int kRawSourceView = 1;
 constexpr char kFieldMark = 6;
 
+// How a piece of rich-text source is written: a byte by itself (a field
+// mark changes), copied, as the hex escape of both bytes, or left out.
+enum class RtfPieceKind { Byte, Copied, HexEscaped, TabStop };
+
+struct RtfPiece {
+    RtfPieceKind kind;
+    std::size_t length;  // its bytes in the source, at least 1
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string csvBytes(std::string_view text, bool stopAtNul) {
     std::string out;
@@ -43,12 +54,17 @@
     return out;
 }
 
-// The length of a tab-stop word at `i` ("\tx" and its digits), else 0.
-std::size_t tabStopWordAt(std::string_view text, std::size_t i) {
-    if (text.compare(i, 3, "\\tx") != 0) return 0;
-    std::size_t end = i + 3;
+// The piece at `i`, where a backslash stands: an escaped backslash, or a
+// control word with its number. A tab stop is the whole word "\tx", not a
+// longer word that begins with it.
+RtfPiece controlAt(std::string_view text, std::size_t i) {
+    if (text.compare(i, 2, "\\\\") == 0) return {RtfPieceKind::Copied, 2};
+    std::size_t end = i + 1;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    const bool tabStop = text.substr(i, end - i) == "\\tx";
+    if (end + 1 < text.size() && text[end] == '-' && isDigit(text[end + 1])) ++end;
     while (end < text.size() && isDigit(text[end])) ++end;
-    return end - i;
+    return {tabStop ? RtfPieceKind::TabStop : RtfPieceKind::Copied, end - i};
 }
 
 // Plain text is written as it is up to its NUL; only the field marks
@@ -66,32 +82,34 @@
     return storage;
 }
 
+// The piece of rich-text source that begins at `i`.
+RtfPiece rtfPieceAt(std::string_view text, std::size_t i) {
+    if (text[i] == '\\') return controlAt(text, i);
+    if (!convert::IsSjisLeadByte(static_cast<unsigned char>(text[i]))) return {RtfPieceKind::Byte, 1};
+    // A backslash as trail byte, then the one that starts a control.
+    if (text.compare(i + 1, 2, "\\\\") == 0) return {RtfPieceKind::HexEscaped, 2};
+    // The trail byte belongs to the character, even a backslash.
+    const bool hasTrail = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    return {RtfPieceKind::Copied, hasTrail ? std::size_t{2} : std::size_t{1}};
+}
+
 std::string rtfSourceBytes(std::string_view text, bool stopAtNul) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == 0 && stopAtNul) break;
-        if (convert::IsSjisLeadByte(static_cast<unsigned char>(c))) {
-            if (text.compare(i + 1, 2, "\\\\") == 0) {
-                char escape[16];
-                std::snprintf(escape, sizeof escape, "\\'%02x\\'5c\\", static_cast<unsigned char>(c));
-                out += escape;
-                i += 2;
-            } else {
-                out += c;
-                // The trail byte belongs to the character, even a backslash.
-                if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40) out += text[++i];
-            }
-            continue;
+        const RtfPiece piece = rtfPieceAt(text, i);
+        if (piece.kind == RtfPieceKind::HexEscaped) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\'%02x\\'5c", static_cast<unsigned char>(c));
+            out += escape;
+        } else if (piece.kind == RtfPieceKind::Copied) {
+            out += text.substr(i, piece.length);
+        } else if (piece.kind == RtfPieceKind::Byte) {
+            out += c == kFieldMark ? ',' : c;
         }
-        if (c == '\\') {
-            if (const std::size_t word = tabStopWordAt(text, i)) {
-                i += word - 1;
-                continue;
-            }
-        }
-        out += c == kFieldMark ? ',' : c;
+        i += piece.length;
     }
     return out;
 }
